The spinning-lock tests are harder to read than what they check. The test that every taker holds its lock alone goes through a table of type-erased callbacks that take other callbacks, so a reader must unwind two layers to see what is held while the counter is updated. Across both tests, each acquisition of a `std::shared_mutex` also spells out the full lock type. Please simplify this so that the way each lock is taken and the guarded section read directly. Cases, thread and round counts, checks and failure labels must stay as they are.

The exclusivity test describes its two cases with a local `struct Case` that holds a `std::string` name and a `std::function` called `locked`. That function receives another `std::function`, takes the lock and calls `inside()`. The worker loop then passes `c.locked` a lambda with the real guarded section: the `fetch_add` check, `++counter` and the `fetch_sub`. To learn what is protected by what, a reader follows the loop into `c.locked`, from there into the table, and from `inside()` back to the loop.

The cause is that each case is expressed as "run this under your lock", although the cases differ only in how the lock is obtained. `std::lock_guard` on `short_mutex` and `take_spinning` on `shared_mutex` both produce an object that owns the lock until it is destroyed. If a case simply returns that object, the loop can keep it in a local variable and the guarded section can stand right below it. The inner callback then has no purpose, and neither does the repeated `inside();` in each table entry.

The two guards have different types, which is probably why the table uses type erasure. A generic lambda handles that without any: `expect_alone` takes a name and a callable `take`, and the body is instantiated once for each case. I prefer it to a namespace-scope template because the existing loop body already sits one level inside a `for` over the cases. Turning that `for` into a lambda keeps the indentation of the body and leaves `threads` and `rounds` where they are. A typed test would also work, but it would need a fixture and type tags for just two cases, and it would change the test names.

The second awkward point is the repeated spelling of lock types. `take_spinning<std::unique_lock<std::shared_mutex>>` stands in three places and the `std::shared_lock` form in two. The only information that matters at each place is whether the mutex is taken whole or shared, and it is buried in the middle of a long template argument. Two small functions, `take_whole` and `take_shared`, put that word first. Both still go straight through `take_spinning`, so the tests exercise the same function with the same lock types as before.

One detail needs care: `std::lock_guard` can be neither copied nor moved. Returning `std::lock_guard(short_mutex)` from a lambda and initialising `auto lock = take();` from the result is still valid, because since C++17 both steps construct the guard directly in its final place. The present code already writes `std::lock_guard lock(short_mutex);` with deduced template arguments, which is itself a C++17 feature, so this asks for no newer language version. I keep `lock_guard` here instead of switching to `unique_lock`, so the short mutex case still uses the guard it uses today.

The lifetime of the guard matters just as much. The result of `take()` has to be stored in a named variable, since an unnamed temporary would release the lock at the end of that statement and leave the counter unprotected. With `lock` declared first in the body of the `rounds` loop, it is destroyed at the end of each iteration, after `inside.fetch_sub(1)`. The present code has the same order: the guard inside the table entry is released only after `inside()` has returned.

Taking the short mutex case as an example, the present lines start 8 threads with 20,000 rounds each, and every round goes through `c.locked` and then `inside()`. The final check expects `counter` to be 160,000 and labels a failure with "short mutex". Under the new lines the same 8 threads do the same 20,000 rounds, each one calling `take()` and updating the counter directly, and the expected value is again 160,000 with the same label. If two threads did overlap, `fetch_add` would return 1 or more in one of them and `overlapped` would become true, exactly as it does now.

The second test keeps its behaviour as well. `reading` and `also` are still shared locks on the same mutex, so the second reader can finish while the first one holds on. `held` and the writer's `lock` are still exclusive, so `taken` is not set until the writer gets the mutex.

Once the table is gone, `std::function` and `std::string` have no use left here, because the names become plain `const char*` arguments that still stream into the failure messages. The `<functional>` and `<string>` includes can therefore go too. No new test is needed, since the existing expectations already pin the properties that matter: no overlap, no lost increment, readers sharing and a writer that waits.

@@ -2,10 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,27 +14,25 @@
 using korvel::support::ShortMutex;
 using korvel::support::take_spinning;
 
+// A shared mutex taken whole, as a writer takes it; returned held.
+auto take_whole(std::shared_mutex& mutex) {
+  return take_spinning<std::unique_lock<std::shared_mutex>>(mutex);
+}
+
+// The same mutex taken shared, as a reader takes it; returned held.
+auto take_shared(std::shared_mutex& mutex) {
+  return take_spinning<std::shared_lock<std::shared_mutex>>(mutex);
+}
+
 // Many threads at once on one lock: no two are ever inside together and no increment is lost,
 // whether a taker got the lock while spinning or after sleeping on it.
 TEST(SpinningLocks, EveryTakerHoldsTheLockAlone) {
   ShortMutex short_mutex;
   std::shared_mutex shared_mutex;
-  struct Case {
-    std::string name;
-    std::function<void(const std::function<void()>&)> locked;
-  } cases[] = {
-      {"short mutex", [&](const std::function<void()>& inside) {
-         std::lock_guard lock(short_mutex);
-         inside();
-       }},
-      {"shared mutex taken whole", [&](const std::function<void()>& inside) {
-         auto lock = take_spinning<std::unique_lock<std::shared_mutex>>(shared_mutex);
-         inside();
-       }},
-  };
   constexpr int threads = 8;
   constexpr int rounds = 20'000;
-  for (const Case& c : cases) {
+  // `take` returns the lock held; each round keeps it until the round ends.
+  const auto expect_alone = [&](const char* name, const auto& take) {
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -44,33 +40,34 @@
     for (int t = 0; t < threads; ++t) {
       takers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-          c.locked([&] {
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            ++counter;
-            inside.fetch_sub(1);
-          });
+          auto lock = take();
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          ++counter;
+          inside.fetch_sub(1);
         }
       });
     }
     for (std::thread& taker : takers) taker.join();
-    EXPECT_FALSE(overlapped) << c.name;
-    EXPECT_EQ(counter, static_cast<long>(threads) * rounds) << c.name;
-  }
+    EXPECT_FALSE(overlapped) << name;
+    EXPECT_EQ(counter, static_cast<long>(threads) * rounds) << name;
+  };
+  expect_alone("short mutex", [&] { return std::lock_guard(short_mutex); });
+  expect_alone("shared mutex taken whole", [&] { return take_whole(shared_mutex); });
 }
 
 // A lock still held once the spins are over is waited for, not skipped; readers share it.
 TEST(SpinningLocks, ATakerWaitsForAHolderThatOutlastsTheSpinsAndReadersShare) {
   std::shared_mutex mutex;
   {
-    auto reading = take_spinning<std::shared_lock<std::shared_mutex>>(mutex);
-    std::thread other_reader([&] { auto also = take_spinning<std::shared_lock<std::shared_mutex>>(mutex); });
+    auto reading = take_shared(mutex);
+    std::thread other_reader([&] { auto also = take_shared(mutex); });
     other_reader.join();  // returns: a second reader does not wait for the first
   }
 
-  auto held = take_spinning<std::unique_lock<std::shared_mutex>>(mutex);
+  auto held = take_whole(mutex);
   std::atomic<bool> taken{false};
   std::thread writer([&] {
-    auto lock = take_spinning<std::unique_lock<std::shared_mutex>>(mutex);
+    auto lock = take_whole(mutex);
     taken = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
